getTimerCount can only report the size of the whole timers list, and that figure also includes local notifications waiting there. Diagnostics need the number of actual timers, so passing item 3 should return that count. Item 2 must keep its present result.

getTimerCount accepts a single item today. For item 2 it walks the timers list under GlobalLock and adds one for each packet, without looking at what the packet is. Any other item returns -1 before the lock is taken. The list does not hold timers alone, because local notifications travel through it as well. The result is therefore a count of list entries, and it overstates the number of timers whenever a notification is waiting.

Narrowing item 2 to real timers would be the shortest route, but it would break an existing use. The system code subtracts getTimerCount(2) from the number of live packets, and that arithmetic needs every packet in the list, notifications included. I therefore leave item 2 alone and answer item 3 with the narrower count. The function already selects its answer by an integer item, so its signature does not change. Naming the two items beside periodOf also explains the bare 2.

To tell the two kinds apart I compare header word 0 with LocalEvent::Timer. The period in the TPKT word cannot serve, since a one-shot timer has period 0 and must still be counted. This relies on setTimer writing the tag on every timer it stores, including one built from a payload packet; that has to be checked. Take a list with two one-shot timers, one periodic timer and one ConnectionClosed notification. Item 2 gives 4 both before and after the change, while item 3 gives -1 now and 3 afterwards. With an empty list, item 3 gives 0.

The only difference a caller can notice is that item 3 no longer returns -1. Item 1 still does, which an existing test expects. A new test should set a one-shot and a periodic timer and check that item 3 rises by 2. It should then queue a local notification and check that item 2 rises by one while item 3 stays put. Both counts should be read before the worker has delivered anything, or they may already have dropped.

@@ -14,6 +14,13 @@
 
 // Timer packets keep their period in the TPKT word.
 uint32_t periodOf(const ZelPacket* timer) { return timer->tpktWord(); }
+
+// Local notifications share the timers list; only a timer carries the Timer tag.
+bool isTimer(const ZelPacket* packet) { return packet->headerWord(0) == LocalEvent::Timer; }
+
+// The items getTimerCount answers.
+constexpr int ITEM_LIST_ENTRIES = 2;
+constexpr int ITEM_TIMERS = 3;
 
 }  // namespace
 
@@ -91,11 +98,14 @@
 }
 
 int Core::getTimerCount(int item) {
-  // Only item 2 is answered, and any other value gives -1.
-  if (item != 2) return -1;
+  // Item 2 counts every entry of the list, local notifications included, and item 3 the timers
+  // alone. Any other value gives -1.
+  if (item != ITEM_LIST_ENTRIES && item != ITEM_TIMERS) return -1;
   GlobalLock lock;
   int count = 0;
-  for (ZelPacket* timer = timers.first(); timer != nullptr; timer = timer->pNext) ++count;
+  for (ZelPacket* entry = timers.first(); entry != nullptr; entry = entry->pNext) {
+    if (item == ITEM_LIST_ENTRIES || isTimer(entry)) ++count;
+  }
   return count;
 }
 
